Copying a sparse file, such as a disk image or a preallocated download, fills its holes with real zeros. The copy can take far more room than the source, fails on a disk where the source itself would fit, and spends its time writing nothing. A copy should keep the source's holes as holes, with the same size and the same bytes as today. Where holes cannot be detected or made, the copy should still succeed by writing the zeros. Progress must count holes too, though it may advance there in steps larger than 1 MiB, and stopping a copy must still work inside a long hole.

The copy loop in copy_contents is a plain read and write loop. It reads up to kCopyChunk bytes, which is 1 MiB, hands them to write_all, adds them to copied, and then calls progress and watch. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes every one of those zeros into the new file. The contents are right, but the room the copy takes on the disk is not.

This matters because a move falls back on a copy when the two places lie on different file systems, and move_file.cpp goes through this copy for that. A user who moves a mostly empty disk image to a smaller disk can therefore get a disk-full error for a file whose stored data would fit easily. Even where it fits, the time goes into writing zeros.

Take a source of 1 GiB that holds 4096 bytes of data at its start and a hole after them. Today the loop makes 1024 reads of 1 MiB, writes the full 1073741824 bytes, and calls progress 1024 times. With the change, on a file system that tracks holes in 4 KiB blocks, it reads and writes one piece of 4096 bytes. The remaining 1073737728 bytes are covered in 16 steps of at most 64 MiB, none of which writes anything. Progress is called 17 times, and the last value is 1073741824, as before.

I want to ask the file system where its holes are, through lseek with SEEK_DATA and SEEK_HOLE. The other way would be to keep reading everything and to skip blocks that turn out to be all zeros. That still reads the whole gigabyte, and it also turns zeros that someone stored on purpose into holes, so a preallocated region written with zeros would lose its room. Asking the file system gives back the layout the source has, and it costs two cheap calls per run of data and one or two per step of a hole.

The lookup has one awkward answer. SEEK_DATA fails with ENXIO both at the end of the file and inside a hole that runs up to the end. next_data tells the two apart by seeking to the end: if the end lies beyond the current position, the rest is a hole, and otherwise there is nothing left. Without this step a trailing hole would be read like data, and all its zeros would be written into the copy.

Any other failure of SEEK_DATA means that holes cannot be told apart here, so next_data returns the position it was given. end_of_data then returns LLONG_MAX if SEEK_HOLE gives no useful answer, and the loop reads until pread returns 0. That is today's behaviour, so a file system without this support loses nothing. A real I/O error does not get swallowed by this either, because the read that follows meets it and reports it.

Seeking moves the file offset of the source, so a plain read after the lookups would start in the wrong place. I could seek back each time, but pread with copied as the offset is simpler. Since copied includes the holes, it is exactly the position reached in both files. The new file still needs its own offset moved, because write_all writes at the current position.

On the target side, leave_hole lengthens the file with ftruncate and then seeks to the new end. Seeking alone would be enough for a hole in the middle, since the next write would create it, but a hole at the end has no next write. Doing both every time treats the two cases alike, and copy_file needs no special final step. ftruncate may be interrupted, so leave_hole repeats it on EINTR, just as the read is repeated.

Some file systems refuse to lengthen a file this way. For EPERM, EINVAL, ENOSYS and EOPNOTSUPP I set data_end to the end of the hole and let the normal read path run over it, which yields zeros and writes them. A copy that works today thus keeps working on such a disk. Other errors, such as ENOSPC, EFBIG or EIO, are returned at once, because writing zeros would not get around them.

The watch needs care. The present comment promises that a stop takes effect between pieces of at most 1 MiB, and the caller in move_file.cpp passes a watch that probably looks at its read lease. A hole of many gigabytes handled in one step would ask nobody until it was done. Usually that is instant, but a file system that lengthens files by writing zeros itself could take long. Capping a step at 64 MiB keeps the wait bounded, while 1 MiB steps would mean needless calls for a huge hole. The comment has to name both limits.

Progress and watch now have two places that need them, one after a hole and one after written data. I put the counting, the report and the question into a small lambda, count_piece, so the order stays the same in both: count first, then progress, then watch. A false from the watch leads to ECANCELED either way. An empty source still reaches neither call, since the first pread returns 0.

Files without holes should see no difference. A dense file of 2.5 MiB reports 1048576, 2097152 and 2621440 today. With the change SEEK_DATA answers 0, SEEK_HOLE answers 2621440, and the pieces come out at the same three values. A file with many small runs of data gets more and smaller pieces than today, since a piece ends where a hole begins. That is acceptable, because nothing in the meaning of CopyProgress fixes the size of a piece.

Another program may change the source between a lookup and the read. The lookups can then be stale, for instance when data lands in a hole that was just skipped. copy_file already promises to compare the source's size and times with those at the start and to return kStillBeingWritten on a difference, so such a copy is discarded just as a stale read is now. That check also wants every byte copied, which is why holes must count towards copied. If the file shrinks, SEEK_END lands before the current position, next_data stays where it is, and pread ends the loop.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it, and compare size and bytes. It should also compare st_blocks of the copy with the full size, but only where the source itself came out sparse, since the test's file system may not keep holes. Further cases are a file that is one single hole, the three progress values of the dense file, and a watch that says false inside a hole larger than 64 MiB, which must give ECANCELED and leave no copy behind.

@@ -2,9 +2,10 @@
  * Carries out renames, copies, deletions, links and flushes through direct system calls, and
  * answers questions about what a path names. Paths are turned into their exact bytes just before
  * each call, and failures come back as errno values. A copy runs from copy_file through
- * copy_contents to write_all, then compares FileState snapshots to see whether the source held
- * still; the same snapshots answer the path queries. Nothing is remembered between calls, so each
- * answer holds only for the moment it was taken.
+ * copy_contents to write_all, with the holes of a sparse file left as holes, then compares
+ * FileState snapshots to see whether the source held still; the same snapshots answer the path
+ * queries. Nothing is remembered between calls, so each answer holds only for the moment it was
+ * taken.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
+// The most of a hole that is passed over in one step. Nothing is written for it, so the step may
+// be larger than a chunk; it has a limit so that a copy can be stopped inside a long hole.
+constexpr qint64 kHoleStep = 64 * 1024 * 1024;
 
 // Closes a descriptor once; keeps the first error.
 class Descriptor {
@@ -53,12 +58,78 @@
     int fd_;
 };
 
-// Copies until the end of `from`; `copied` counts the bytes.
+// Where the next stored data at or after `at` begins. What lies between is a hole: it reads as
+// zeros and takes no room on the disk. Gives `at` itself at the end of the file, and where the
+// file system can't tell holes from data.
+qint64 next_data(int fd, qint64 at) {
+    if (const off_t data = ::lseek(fd, off_t(at), SEEK_DATA); data >= 0)
+        return qint64(data);
+    if (errno != ENXIO)
+        return at;
+    // No data follows: either the rest of the file is one hole, or `at` is its end. A failed seek
+    // gives -1 and so `at` as well.
+    return std::max(at, qint64(::lseek(fd, 0, SEEK_END)));
+}
+
+// Where the data at `at` ends and a hole begins. Where that can't be told, a position no file
+// reaches: the reads then go on to the end of the file.
+qint64 end_of_data(int fd, qint64 at) {
+    const qint64 hole = qint64(::lseek(fd, off_t(at), SEEK_HOLE));
+    return hole > at ? hole : LLONG_MAX;
+}
+
+// Lengthens the new file to `length` without writing anything, and has the next write begin there.
+// Setting the length, not only the position, keeps a hole at the very end of the file too.
+int leave_hole(int to, qint64 length) {
+    while (::ftruncate(to, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::lseek(to, off_t(length), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Whether leave_hole failed because the file system doesn't lengthen files that way.
+bool holes_refused(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Copies until the end of `from`, holes as holes; `copied` counts the bytes, those of holes
+// included, and so is also the position reached in both files.
 int copy_contents(int from, int to, qint64& copied, const CopyProgress& progress, const CopyWatch& watch) {
     // The memory starts uninitialised; only the `got` bytes that a read filled are passed on.
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    // Counts and reports one piece; false when the watch says to stop. Called only after the piece
+    // is in the new file, so a stop takes effect between pieces: at most 1 MiB of data, or
+    // kHoleStep of a hole. An empty source never reaches this call.
+    const auto count_piece = [&](qint64 length) {
+        copied += length;
+        if (progress)
+            progress(copied);
+        return !watch || watch(copied);
+    };
+    // The source is read up to here; then the next hole or data is looked for.
+    qint64 data_end = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), kCopyChunk);
+        if (copied >= data_end) {
+            const qint64 hole_end = std::min(next_data(from, copied), copied + kHoleStep);
+            if (hole_end > copied) {
+                const int error = leave_hole(to, hole_end);
+                if (error == 0) {
+                    if (!count_piece(hole_end - copied))
+                        return ECANCELED;
+                    continue;
+                }
+                if (!holes_refused(error))
+                    return error;
+                // No hole can be made here: this one is read like data and its zeros written.
+                data_end = hole_end;
+            } else {
+                data_end = end_of_data(from, copied);
+            }
+        }
+        const std::size_t wanted = std::size_t(std::min(qint64(kCopyChunk), data_end - copied));
+        // pread, since looking for holes moves the descriptor's own position.
+        const ssize_t got = ::pread(from, buffer.get(), wanted, off_t(copied));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,12 +139,7 @@
             return 0;
         if (const int error = write_all(to, QByteArrayView(buffer.get(), got)); error != 0)
             return error;
-        copied += got;
-        if (progress)
-            progress(copied);
-        // Asked only after the piece is written and counted, so a stop takes effect between pieces
-        // of at most 1 MiB. An empty source never reaches this call.
-        if (watch && !watch(copied))
+        if (!count_piece(got))
             return ECANCELED;
     }
 }
@@ -156,6 +222,7 @@
     Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, before.st_mode & 07777));
     if (!out.valid())
         return errno;
+    // Holes count as copied too, so a whole copy comes to the size the source had.
     qint64 copied = 0;
     int error = copy_contents(in.get(), out.get(), copied, progress, watch);
     if (error == 0 && ::fsync(out.get()) != 0)
